The equal-slot layout and the proportional layout of a label each carry their own code for measuring the curve's arc length and for setting a letter's position and direction on the curve. The equal-slot version also repeats its chord count as the bare numbers 10, 11 and 10.0f. A correction to one layout can easily miss the other, and changing the count means finding several literals that must agree. Both layouts should share one way of measuring the curve and of placing a letter, with the count stated once. Letters must land exactly where they do today.

Both versions of layoutLetters start the same way. They call updateCurve, then fill an array arc with the accumulated straight-line distances between points of the curve at evenly spaced parameters. The equal-slot version does this for 10 chords and the proportional one for PROPORTIONAL_CHORDS. The two loops look different, because one divides k by 10.0f inline and the other names t0 and t1, but they do the same arithmetic. Both versions also end their per-letter loop with the same two assignments, from pointAt and directionAt at a parameter t.

The equal-slot version has a second weakness: its chord count is never named. It appears as the array size 11, the loop bound 10, the divisor 10.0f, the index in arc[10], the search limit j < 10 and the final division by 10.0f. These must all agree, and nothing ties them together. If only some of them changed, the array could be read past its end or the letters could be placed at the wrong parameters, and the compiler would accept it.

I put the measuring in a static function measureArc, which takes the label, the array and the number of chords, and the two assignments in a static function placeLetter. The equal-slot count becomes EQUAL_SLOT_CHORDS, from which the array size, the total, the search limit and the division all follow. A pointer plus a count fits here because parameterAtLength is already called with arc and PROPORTIONAL_CHORDS in that form. Both arrays stay on the stack, whereas returning a std::vector from measureArc would add an allocation to every layout.

I considered merging the two layouts completely, so that the equal-slot version would also find its parameter through parameterAtLength. I leave that alone. The equal-slot search has its own rule, seg != 0.0f, and coordinates large enough to overflow the distance make its arc lengths infinite. The other function probably answers such input differently, and that would have to be checked before anyone relied on it. The purpose here is to share what is already identical, so the search keeps its structure and only its literals change.

The results have to match to the last bit, because sameLabel compares floats bit for bit and the label store lays letters out through the equal-slot version when it loads. In measureArc the parameter is static_cast<float>(k) divided by static_cast<float>(chords), which for 10 chords is the same value as k / 10.0f. The distance is still taken from the newer point to the older one, and the sums accumulate in the same order. The one difference in the work done is that measureArc keeps the previous point instead of computing it again. Ten chords therefore need 11 calls of pointAt where the present loop makes 20, and the function is handed the same parameters as before.

As an example, take a straight label of length 10 whose curve points at t = k/10 lie at x = k, with two letters. For the first letter s is 0.25 times 10, which is 2.5. The search stops at j = 3, because arc[3] is the first entry above 2.5. Then seg is 1, f is 0.5 and t is 2.5 divided by 10, or 0.25, apart from rounding. The present code and the new code both reach that value by the same steps.

A curve of zero length is the edge case worth following. Every arc entry is 0 and s is 0, so the search runs up to j = 10, seg is 0, f becomes 0 and t is 0.9. With EQUAL_SLOT_CHORDS equal to 10 this stays so. A label without letters still measures its curve and skips the placing loop. measureArc reads the derived curve, so it must run after updateCurve; both callers already have that order, and I state the requirement in its comment.

No signature changes, so callers such as toggleSpacing and the label store are unaffected. A useful test would pin the positions and directions of a curved label in both spacing modes, compared bit for bit with values recorded before the change, and would include a label whose start and end coincide. That would catch a different chord count, a changed order of summation or a letter placed at the wrong parameter.

@@ -95,27 +95,45 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Chords the equal-slot layout measures the curve with; another count would move
+// the letters of every label set in equal slots.
+constexpr int EQUAL_SLOT_CHORDS = 10;
+
+// Fills arc[0..chords] with the arc length at t = k/chords, summed along the
+// straight chords between those points. The curve must be up to date (updateCurve).
+static void measureArc(const Label& label, float* arc, int chords) {
+    arc[0] = 0.0f;
+    MapPoint previous = pointAt(label, 0.0f);
+    for (int k = 1; k <= chords; ++k) {
+        const MapPoint point = pointAt(label, static_cast<float>(k) / static_cast<float>(chords));
+        arc[k] = arc[k - 1] + distance(point, previous);
+        previous = point;
+    }
+}
+
+// Sets a letter of the label on the curve at parameter t.
+static void placeLetter(const Label& label, LabelLetter& letter, float t) {
+    letter.position = pointAt(label, t);
+    letter.direction = directionAt(label, t);
+}
+
 void layoutLetters(Label& label) {
     updateCurve(label);
 
-    // Arc length at t = k/10, k = 0..10.
-    float arc[11];
-    arc[0] = 0.0f;
-    for (int k = 1; k <= 10; ++k)
-        arc[k] = arc[k - 1] + distance(pointAt(label, k / 10.0f), pointAt(label, (k - 1) / 10.0f));
-    const float total = arc[10];
+    float arc[EQUAL_SLOT_CHORDS + 1];
+    measureArc(label, arc, EQUAL_SLOT_CHORDS);
+    const float total = arc[EQUAL_SLOT_CHORDS];
 
     const size_t n = label.letters.size();
     for (size_t i = 0; i < n; ++i) {
         // The middle of the letter's equal slot of the arc length.
         const float s = ((static_cast<float>(i) + 0.5f) / static_cast<float>(n)) * total;
         int j = 1;
-        while (j < 10 && arc[j] <= s) ++j;
+        while (j < EQUAL_SLOT_CHORDS && arc[j] <= s) ++j;
         const float seg = arc[j] - arc[j - 1];
         const float f = seg != 0.0f ? (s - arc[j - 1]) / seg : 0.0f;
-        const float t = (static_cast<float>(j - 1) + f) / 10.0f;
-        label.letters[i].position = pointAt(label, t);
-        label.letters[i].direction = directionAt(label, t);
+        const float t = (static_cast<float>(j - 1) + f) / static_cast<float>(EQUAL_SLOT_CHORDS);
+        placeLetter(label, label.letters[i], t);
     }
     applyAttributes(label);
 }
@@ -193,12 +211,7 @@
     updateCurve(label);
 
     float arc[PROPORTIONAL_CHORDS + 1];
-    arc[0] = 0.0f;
-    for (int k = 1; k <= PROPORTIONAL_CHORDS; ++k) {
-        const float t0 = static_cast<float>(k - 1) / PROPORTIONAL_CHORDS;
-        const float t1 = static_cast<float>(k) / PROPORTIONAL_CHORDS;
-        arc[k] = arc[k - 1] + distance(pointAt(label, t1), pointAt(label, t0));
-    }
+    measureArc(label, arc, PROPORTIONAL_CHORDS);
 
     const size_t n = label.letters.size();
     std::vector<LetterAdvance> metrics(n);
@@ -209,8 +222,7 @@
     const std::vector<float> arcs = proportionalArcLengths(metrics, k, arc[PROPORTIONAL_CHORDS]);
     for (size_t i = 0; i < n; ++i) {
         const float t = parameterAtLength(arc, PROPORTIONAL_CHORDS, arcs[i]);
-        label.letters[i].position = pointAt(label, t);
-        label.letters[i].direction = directionAt(label, t);
+        placeLetter(label, label.letters[i], t);
     }
     applyAttributes(label);
 }
